The device dialog lists inputs and outputs only when it is shown. Someone who plugs in a card while it is open has to cancel and open it again, and that loses the formats, file names and check marks set since the last OK.

Please let the user refresh both lists from inside the open dialog, with a button and with F5. For items still listed, the selection, marks, formats and file names should stay as they are on the screen, and so should the block size and the default-device box. A chosen device must still be the right one after device numbers shift.

The dialog makes its lists at every showing and then puts back the kept choices, as the comment above the constructor says. The constructor creates two push buttons, OK and Отмена, and neither of them makes the lists again. A card plugged in while the dialog is open therefore appears only at the next showing.

Closing and reopening is a poor way round this. `FormShow` clears both lists, `inputDevices`, `outputDevices` and `confirmedReplace`, and what comes back is the state of the last OK. A format chosen a minute ago, a file name just typed or a mark just set belongs to the device objects and list items that are thrown away. Those choices are what the user is in the middle of making, so the need is to rebuild the lists without going back to the last OK.

I add a button under Отмена with F5 as its shortcut. It is not an automatic default button, so Return keeps meaning OK. It takes focus only from Tab, so a mouse click on it leaves the focus in the list where the user was working. Its tool tip names the key.

The handler takes the screen state first, calls `FormShow`, and then lays that state over the result. I reuse `FormShow` rather than write a second enumeration, because it already keeps the texts, the devices and the list rows parallel. It also gives a newly plugged card the format kept for it from an earlier OK, which is what the user would get by reopening. A new output row stays unchecked after a refresh as long as at least one of the checked outputs is still listed, or none was checked.

The tempting shortcut is to move the old device objects into the new rows. That is wrong for sound devices. Wave-audio devices are numbered in the order in which their names are listed, so an object made before the refresh may hold a number that now belongs to another card. `CarrySettings` therefore keeps the fresh object and copies only the format into it. A file device has no such number, and its object holds the file name, so that one is moved across whole.

Take inputs named A and B with numbers 0 and 1, where the user has selected B and given it entry 33 of the format table. A is then unplugged. Today the open dialog goes on showing both rows, and B's object still asks for number 1, which no longer exists in the new numbering. After a refresh the list has B with a fresh object for number 0, entry 33 is set on it, and B is still the selected and checked input.

Copying the format needs care with outputs. An output whose format was never chosen follows its input, and `FormatChosen` records that. `SetFormat` marks the format as chosen, so I call `ForgetFormat` afterwards when the old object had none. This also covers a user who went back to following the input since the last OK: the kept format that the rebuild has just applied must not survive on that row.

Rows are matched by the item's own text, as the kept choices are, but two equal cards can carry the same text. `RowNow` therefore counts how many equal texts stand before the row and looks for the same occurrence in the new list. With two items called Card, row 1 has one equal text before it, so it maps to the second Card. If only one Card is left, the search from position 1 gives -1 and the row counts as gone. When the first twin is the one unplugged, the survivor takes the first one's format; nothing in the text can tell them apart, and the fresh object still opens the right card.

When a chosen item has gone, I keep the result of `FormShow` for that list. For the input, this means the kept input if it is listed, or else the first suitable row. For the outputs, it applies only when something was checked and none of it is listed any more; `RestoreChoices` already falls back to row 0 when no kept output is present. If the user had unchecked every output, the old list of checked rows is empty, and I put back exactly that, with no marks. If one of two checked outputs survives, only that one stays checked.

As a second example, suppose the outputs are X at row 0 and the file item at row 1, both checked, and the file is named tone.flac. A new card N is listed between them. Today N is not shown until the next showing, and the file device with its name is dropped then. After a refresh N is at row 1 without a mark, the file device is at row 2 with its name, and rows 0 and 2 are checked. The name the save dialog confirmed moves from index 1 to index 2 of `confirmedReplace`, so OK should not ask about the same file again.

Putting a text or a mark back emits `itemChanged`, and the input list's handler answers a change by selecting the changed item. Writing the file name back onto an unselected file input would therefore make it the selected input. `FormShow` leaves `checking` false at its end, so the handler sets it again for the whole of the put-back. `ShowBlockSizes` runs last, because the milliseconds depend on the format that has just been copied into the selected input.

The block size, the default-device box and the file dialogs' folder are also reset by the rebuild, so I save them beforehand and put them back. The folder goes to `devParamDlg` again as well, since the rebuild has just given it the old one.

The refresh must not run under a nested dialog. `DevsListDblClick` passes a raw pointer to the parameter dialog, and a rebuild would destroy the object behind it. Modality keeps the mouse away, but a button pressed through its shortcut is animated, so its `clicked` signal comes a moment after the key. F5 followed quickly by Return could deliver it inside `exec`. The handler therefore returns at once when the dialog is hidden, when the parameter dialog is up or when a file box is open, and the comment in `DevsListDblClick` says so. The hidden case also covers OK pressed right after F5.

Two small helpers are shared with the existing code, so that marks are read and set in one way. `CheckedRows` serves both the refresh and `KeepChoices`, and `SetMarks` serves both the refresh and `RestoreChoices`. `SetMarks` also clears the other rows, which changes nothing in `RestoreChoices`, where the items have probably just been added unchecked, but the refresh needs it to remove the marks that `FormShow` made. A test should pin down a shifted device number with its format kept, an output that follows its input, a file row that moves with its name and mark, an unselected named file input that stays unselected, and a selected input that vanishes.

@@ -13,17 +13,101 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// What one of the lists shows, taken out of the dialog before a refresh makes the list afresh.
+template <typename TDevice> struct TShownRows {
+  QStringList Texts; // the items' own texts, by row
+  std::vector<std::unique_ptr<TDevice>> Devices;
+  std::vector<int> Checked; // the checked rows, in list order
+  int Current = -1;
+};
+
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Makes `current` the current row and checks exactly the rows of `checked`.
+void SetMarks(QListWidget& list, int current, const std::vector<int>& checked) {
+  list.setCurrentRow(current);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool marked = std::find(checked.begin(), checked.end(), row) != checked.end();
+    list.item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Leaves `devices` empty: the rows' objects live in the result until their settings are carried over.
+template <typename TDevice>
+TShownRows<TDevice> TakeRows(const QListWidget& list, const QStringList& texts,
+                             std::vector<std::unique_ptr<TDevice>>& devices) {
+  return {texts, std::exchange(devices, {}), CheckedRows(list), list.currentRow()};
+}
+
+// Where the item of row `row` of `before` stands in `now`, or -1 when it is not listed any more. Items
+// of one text (two equal cards) are told apart by their order.
+int RowNow(const QStringList& before, int row, const QStringList& now) {
+  if (row < 0 || row >= before.size()) {
+    return -1;
+  }
+  int earlier = static_cast<int>(before.mid(0, row).count(before[row]));
+  int found = -1;
+  do {
+    found = static_cast<int>(now.indexOf(before[row], found + 1));
+  } while (found >= 0 && earlier-- > 0);
+  return found;
+}
+
+// Gives the new rows what the user set on the old ones. A sound device keeps its new object and takes
+// only the format, since a device number may stand for another card by now; a file device has no
+// number and moves over whole, with its file's name.
+template <typename TDevice>
+void CarrySettings(TShownRows<TDevice>& shown, const QStringList& texts,
+                   std::vector<std::unique_ptr<TDevice>>& devices) {
+  for (int row = 0; row < shown.Texts.size(); ++row) {
+    std::unique_ptr<TDevice>& before = shown.Devices[static_cast<size_t>(row)];
+    const int now = RowNow(shown.Texts, row, texts);
+    if (now < 0 || !before) {
+      continue;
+    }
+    std::unique_ptr<TDevice>& fresh = devices[static_cast<size_t>(now)];
+    if (before->Kind() == dkWaveFileRecording || before->Kind() == dkWaveFilePlayback) {
+      fresh = std::move(before);
+    } else if (fresh) {
+      fresh->SetFormat(before->Buffer().Format());
+      if (!before->FormatChosen()) {
+        fresh->ForgetFormat(); // an output that follows its input goes on following it
+      }
+    }
+  }
+}
+
+} // namespace
 
 // Builds a fixed-size dialog for choosing the recording and playback devices, wires its lists and
 // buttons, and rebuilds both lists at every showing from new device objects before putting back
-// the kept choices. The input list keeps one checked item, the selected one: CheckOnly enforces
-// this, and the checking flag stops the check changes it makes from re-entering the handlers. OK
+// the kept choices. The refresh button (F5) rebuilds them while the dialog is open and puts back
+// what stood on the screen instead. The input list keeps one checked item, the selected one:
+// CheckOnly enforces this, and the checking flag stops the check changes it makes from re-entering
+// the handlers. OK
 // first runs FilesAllowed, whose refusals and questions leave the dialog open. Only then does
 // OKBtnClick save the choices and move the checked devices out of the per-row vectors into
 // InputDevice and OutputDevices. A double click, Return or F2 opens the parameter dialog on the
@@ -55,6 +139,12 @@
   CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
   CancelBtn->setGeometry(309, 40, 75, 25);
   CancelBtn->setAutoDefault(false);
+  auto* refreshBtn = new QPushButton(QStringLiteral("Обновить"), this);
+  refreshBtn->setGeometry(309, 72, 75, 25);
+  refreshBtn->setAutoDefault(false);
+  refreshBtn->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the list
+  refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshBtn->setToolTip(QStringLiteral("Обновить списки устройств, сохранив выбранное (F5)"));
 
   // The block size, below everything else.
   BlockSizeLabel = PlaceLabel(this, QStringLiteral("Размер блока:"), 8, 248);
@@ -98,6 +188,59 @@
     }
   });
   connect(CancelBtn, &QPushButton::clicked, this, &TSelectDevicesDlg::reject);
+  connect(refreshBtn, &QPushButton::clicked, this, [this] {
+    // F5 clicks the button a moment after the key, when OK may have closed the dialog or a nested
+    // dialog may already be working on a row's device.
+    if (!isVisible() || (devParamDlg != nullptr && devParamDlg->isVisible()) || fileBox != nullptr) {
+      return;
+    }
+    // FormShow puts back what the last OK kept, so what is on the screen is taken first.
+    TShownRows<TRecordingDevice> inputs = TakeRows(*InputDevsList, inputTexts, inputDevices);
+    TShownRows<TPlaybackDevice> outputs = TakeRows(*OutputDevsList, outputTexts, outputDevices);
+    const std::vector<std::string> confirmed = confirmedReplace;
+    const QString folder = lastFolder;
+    const int blockItem = BlockSizeBox->currentIndex();
+    const bool makeDefault = AppsDefaultBox->isChecked();
+    FormShow();
+    // The texts and marks set below must not select the input they are set on.
+    checking = true;
+    BlockSizeBox->setCurrentIndex(blockItem);
+    AppsDefaultBox->setChecked(makeDefault);
+    lastFolder = folder;
+    if (devParamDlg != nullptr) {
+      devParamDlg->SetFolder(lastFolder);
+    }
+    CarrySettings(inputs, inputTexts, inputDevices);
+    CarrySettings(outputs, outputTexts, outputDevices);
+    for (QListWidget* list : {InputDevsList, OutputDevsList}) {
+      for (int row = 0; row < list->count(); ++row) {
+        ShowItemText(list, row);
+      }
+    }
+    // An input that is not listed any more leaves the selection FormShow made.
+    if (const int row = RowNow(inputs.Texts, inputs.Current, inputTexts); row >= 0) {
+      SetMarks(*InputDevsList, row, {row});
+    }
+    for (size_t row = 0; row < confirmed.size(); ++row) {
+      if (const int now = RowNow(outputs.Texts, static_cast<int>(row), outputTexts); now >= 0) {
+        confirmedReplace[static_cast<size_t>(now)] = confirmed[row];
+      }
+    }
+    std::vector<int> checked;
+    for (const int row : outputs.Checked) {
+      if (const int now = RowNow(outputs.Texts, row, outputTexts); now >= 0) {
+        checked.push_back(now);
+      }
+    }
+    // So do the outputs when some were checked and none of them is listed now; a list in which
+    // nothing was checked stays so.
+    if (!checked.empty() || outputs.Checked.empty()) {
+      const int current = RowNow(outputs.Texts, outputs.Current, outputTexts);
+      SetMarks(*OutputDevsList, std::max(0, current), checked);
+    }
+    ShowBlockSizes(); // the selected input has its format only now
+    checking = false;
+  });
 }
 
 TSelectDevicesDlg::~TSelectDevicesDlg() = default;
@@ -135,7 +278,8 @@
   checking = true;
   InputDevsList->clear();
   OutputDevsList->clear();
-  // What the last showing made and no set-up took goes now.
+  // What the last showing made and no set-up took goes now. A refresh has taken the devices out
+  // beforehand, to carry their settings over, and the two vectors are then empty already.
   inputDevices.clear();
   outputDevices.clear();
   confirmedReplace.clear();
@@ -190,9 +334,8 @@
     const int first = InputDevsList->count() > 1 && inputTexts.value(0) == AppsItemText ? 1 : 0;
     const int keptRow = kept.Input ? static_cast<int>(inputTexts.indexOf(*kept.Input)) : -1;
     const int row = keptRow >= 0 ? keptRow : first;
-    InputDevsList->setCurrentRow(row);
-    // With checking set, the selection change does not check the row, so the mark is set here.
-    InputDevsList->item(row)->setCheckState(Qt::Checked);
+    // With checking set, the selection change does not check the row, so SetMarks does it.
+    SetMarks(*InputDevsList, row, {row});
   }
   if (OutputDevsList->count() > 0) {
     // Outputs of which none is listed now (a device unplugged) give way to the default one.
@@ -208,10 +351,7 @@
     if (!kept.Outputs || (rows.empty() && !kept.Outputs->isEmpty())) {
       rows = {0};
     }
-    OutputDevsList->setCurrentRow(rows.empty() ? 0 : rows.front());
-    for (const int row : rows) {
-      OutputDevsList->item(row)->setCheckState(Qt::Checked);
-    }
+    SetMarks(*OutputDevsList, rows.empty() ? 0 : rows.front(), rows);
   }
 }
 
@@ -226,8 +366,8 @@
   // An empty list, not an absent one, is stored, so RestoreChoices can tell an OK that checked no
   // output from the first use.
   kept.Outputs = QStringList();
-  for (int row = 0; row < OutputDevsList->count() && row < outputTexts.size(); ++row) {
-    if (OutputDevsList->item(row)->checkState() == Qt::Checked) {
+  for (const int row : CheckedRows(*OutputDevsList)) {
+    if (row < outputTexts.size()) {
       kept.Outputs->append(outputTexts[row]);
     }
   }
@@ -345,8 +485,8 @@
   if (device == nullptr) {
     return;
   }
-  // The parameter dialog edits this object in place; exec below is modal, so the row's device
-  // stays in its vector until it returns.
+  // The parameter dialog edits this object in place; exec below is modal, and a refresh does
+  // nothing while that dialog is up, so the row's device stays in its vector until exec returns.
   devParamDlg->SetDevice(device);
   const QStringList& texts = list == InputDevsList ? inputTexts : outputTexts;
   devParamDlg->setWindowTitle(texts.value(row) + QStringLiteral(": свойства"));
